When the platform refuses an edit because the order's edit window has closed, the replacement order is built from reads that finish before the write begins. A line the rep saves in that gap is missing from the replacement, and two overlapping runs for one order can each create a replacement. The replacement should always reflect the order as it stands at the moment it is cancelled, and one order should get at most one replacement. The cases that do nothing today must still change nothing, although they may now wait for their turn to write.

cancelAndSupersede awaits three reads on `database` and only then awaits `writeTransaction`. Each of those awaits is its own lease: the reads use a read connection and see the last committed state, and the write uses the single write connection. Nothing holds the order still between them, so any other local write can commit after a read and before the transaction begins. By then the checks have been decided and `order` has been filled, and the callback only passes that older copy to `store::supersedeOrder`.

The gap matters because of what the function is for, which is to keep the rep's edit. Take an order "o-1" whose single line has quantity 5 when `getAll` runs. The rep saves quantity 8, and that write commits before `writeTransaction` gets its lease. Under the present lines `order->items` still holds 5, so the replacement is written with 5 and the 8 stays behind on an order that has just been cancelled. With the reads inside the transaction, a save that commits first is seen by the `kItemsSql` read, and the replacement gets 8.

The successor check has the same cause. If two runs for "o-1" overlap, both can find the status "confirmed" and both can get an empty `superseded`, because neither has written yet. Each then generates its own id and calls `supersedeOrder`, so the order can end up with two replacements, each possibly taking stock. Once the checks run under the write lease, the second run waits for the first to commit. It then finds the order cancelled, or finds no row if the store deleted it, and it stops there.

I want all three reads and the write in one transaction. `writeTransaction` opens with BEGIN IMMEDIATE, so the write lock is held before the first SELECT runs, and no other local write can commit until the replacement does. `engine::Transaction` already offers `getOptional` and `getAll` with the same SQL, parameters and mappers, so the statements themselves do not change. The reads and checks go into a helper that takes the transaction and returns an optional order, where an empty result means there is nothing to replace.

One alternative is to keep the early reads and repeat only the two checks inside the transaction. That would stop the double replacement, but the lines would still come from the earlier read and the quantity 8 would still be lost. Another is to read everything twice and compare, which needs a retry rule for the case where the two differ. A shared read lease for the three SELECTs, with a transaction opened on it, would make them consistent with each other, but it would still leave the gap before the write.

The cost is that a run with nothing to do now takes the write lease as well, where today it ends after one to three reads. It may have to wait behind another writer, and it can fail on BEGIN IMMEDIATE where it previously would not have reached it. I accept that: the upload code calls this function to answer a refused edit, which is probably rare, and the extra work is at most three short queries. Such a run commits an empty transaction, so no row changes.

Errors keep their meaning. A mapper that throws, for example on a line whose `product_id` is NULL, now throws inside the callback; `runTransaction` rolls back and rethrows that same error to the caller. The callback must not suspend, and it does not, because the transaction's query methods are synchronous. The helper is therefore an ordinary function with `return std::nullopt` where the coroutine had `co_return`. One `SqlParameters` value can serve all three queries, since the transaction's methods take it by const reference and do not consume it.

The id and the "confirmed" status are still set after the lines have passed the empty check, so an id is generated only for an order that will be written. What I do not solve is a save that arrives after the transaction has committed: it lands on the cancelled order, and handling it is the job of whatever code saves edits. The opening comment says that the reads run before the write transaction, which stops being true, so it has to be reworded.

A test should start two runs for the same order without awaiting the first, then check that exactly one order names it as superseded and that stock was taken once. A second test could hold the write lease, start the run, change a line's quantity from 5 to 8 under that lease, release it, and expect 8 in the replacement. The cases for a missing, cancelled, already superseded or empty order should still find every table unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads an order, checks that it may be replaced, and hands a filled-in copy to the store to
- * write. Three reads run in turn before the write transaction: the order row, a look for a
- * successor, then the lines. An unsuitable result from one of them ends the run with nothing
- * written. The copy must have its id and lines filled in before supersedeOrder gets it.
+ * write. All of it happens in one write transaction, so no other local write can come between
+ * the reads and the replacement. Three reads run in turn: the order row, a look for a successor,
+ * then the lines. An unsuitable result from one of them ends the run with nothing written. The
+ * copy must have its id and lines filled in before supersedeOrder gets it.
  */
 #include "services/connector/edit_window_fallback.h"
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "engine/db/sql_cursor.h"
+#include "engine/db/transaction.h"
 #include "model/identifiers.h"
 #include "store/supersede_order.h"
 
@@ -49,29 +51,38 @@
                                c.getStringOptional("note").value_or("")};
 }
 
-}  // namespace
-
-awaitable<void> cancelAndSupersede(const std::string& orderId,
-                                   engine::DarireruDatabaseProtocol& database) {
-  engine::SqlParameters byId{orderId};
-  auto order = co_await database.getOptional(kOldOrderSql, std::move(byId), &readOldOrder);
-  if (!order || order->status == "cancelled") co_return;
-  engine::SqlParameters supersededId{orderId};
-  const auto superseded = co_await database.getOptional(
-      kSupersededSql, std::move(supersededId), [](const engine::SqlCursor&) { return true; });
+// The complete replacement for order `orderId`, built from the rows `transaction` sees, or
+// nullopt when the order is gone, cancelled, already superseded or without lines. Only reads;
+// the caller writes the result in the same transaction, while the rows cannot have changed.
+std::optional<store::SupersedingOrder> readReplacement(engine::Transaction& transaction,
+                                                       const std::string& orderId) {
+  const engine::SqlParameters byOrderId{orderId};
+  auto order = transaction.getOptional(kOldOrderSql, byOrderId, &readOldOrder);
+  if (!order || order->status == "cancelled") return std::nullopt;
+  const auto superseded = transaction.getOptional(
+      kSupersededSql, byOrderId, [](const engine::SqlCursor&) { return true; });
   // An order can have a successor while its own status is still "confirmed", so the status check
   // above does not cover this case.
-  if (superseded) co_return;
-  engine::SqlParameters ofOrder{orderId};
-  order->items = co_await database.getAll(kItemsSql, std::move(ofOrder), &readOrderItem);
-  if (order->items.empty()) co_return;
+  if (superseded) return std::nullopt;
+  order->items = transaction.getAll(kItemsSql, byOrderId, &readOrderItem);
+  if (order->items.empty()) return std::nullopt;
 
   // The replacement needs its own id because the old row stays, cancelled. The copied status is
   // overwritten, so a pending order also comes back as "confirmed".
   order->orderId = model::uuidV7String();
   order->status = "confirmed";
+  return order;
+}
+
+}  // namespace
+
+awaitable<void> cancelAndSupersede(const std::string& orderId,
+                                   engine::DarireruDatabaseProtocol& database) {
+  // The checks run under the write lock too: an edit saved just before is still picked up, and
+  // of two overlapping runs the second finds the order already replaced.
   co_await database.writeTransaction([&](engine::Transaction& transaction) {
-    store::supersedeOrder(transaction, orderId, *order);
+    const auto replacement = readReplacement(transaction, orderId);
+    if (replacement) store::supersedeOrder(transaction, orderId, *replacement);
   });
 }
 
